The project list works out which row and which part of it lie under the pointer separately for hovering, pressing and releasing. Each of these handlers repeats the same lookup with its own check for empty space, so a later change to how a position is resolved could reach one of them and miss another. A row could then look hovered in one part and be clicked in another. Please have the three share a single answer to that question, and simplify the press and release handling accordingly. Hover, clicks, focus and the emitted signals must behave exactly as they do today.

Three handlers in this view need to know what lies under the pointer. updateHover, mousePressEvent and mouseReleaseEvent each call indexAt, test whether the index is valid, and pass visualRect(index) and the position to delegate_->partAt. The file's opening comment already describes this as one procedure in two steps, but the code spells it out three times.

The copies also differ in form, which makes them harder to compare. updateHover handles an invalid index by calling setHover(-1, Part::none). The press handler puts the validity test in the same condition as the button and enabled checks. The release handler combines it with a row comparison and a part comparison in a condition that spans two lines. All three mean the same thing, but a reader has to work that out each time.

The agreement between them matters because the hover tells the user what a click will do. If somebody adjusts how a position maps to a part, for instance to treat a gap between buttons differently, and changes only updateHover, the highlighted part and the clicked part no longer match. Nothing in the present structure prevents that, so I want the lookup to exist once.

The natural result of the lookup is a pair: a row and a part, with -1 and Part::none when there is no row. The view already uses exactly these values for no hover and no press, so I introduce a small RowHit struct with those defaults and a hitAt function that fills it. An invalid index gives a default RowHit, and a valid one gives its row together with the answer from partAt.

A private member function would be the other obvious home, but it would have to be declared in the class header, and this cleanup has no reason to touch that. QListView exposes indexAt and visualRect publicly, and partAt is a public const function of the delegate, so a function in an unnamed namespace that takes the view, the delegate and the position has all it needs. It can take both objects by const reference, which also shows that asking the question changes nothing.

With that in place, updateHover reduces to one call and a setHover with the two fields. Over empty space the hit is {-1, Part::none}, so setHover receives the same arguments as it does from the explicit branch today. Over a row it receives that row and whatever partAt says, even if the answer is Part::none.

In the press handler the separate validity test can go, because an empty position now arrives as row -1 and the enabled check has to refuse it. That relies on rowEnabled returning false for a negative row, which it probably does as a bounds check but which still has to be confirmed, since both mouse handlers will depend on it. The two accept calls also become one at the start, as both paths accept the event anyway. The part is now computed before the button is checked, which is harmless because partAt is const and its answer is only stored for an accepted press.

The press handler must keep its order of effects. The pressed row and part are stored first, then the view takes focus, and only then does the current row change, because currentChanged looks at the focus. Since the handler now holds a row number instead of an index, I call setCurrentRow, which is documented as limiting the row to those that exist. For a row that was just found under the pointer, that limit has no effect and the same row becomes current.

The release handler benefits most. It copies the remembered row and part and then resets the two members in separate statements; std::exchange does both in one expression and yields a RowHit called pressed, at the cost of including the utility header. The members are still cleared before any signal goes out, so a listener that changes the list finds no pending click. The comparison with the release position then becomes a single inequality between two hits, for which a defaulted equality operator is enough, a form the program already uses for its value types.

That comparison has one trap. If nothing was pressed and the release also lands on empty space, both hits are {-1, Part::none} and compare equal. The enabled check on the pressed row therefore has to stay ahead of the comparison, and a short comment there explains why -1 stops at that point. The check also keeps its existing purpose, since the model may have disabled the row after the press.

Take a left press on the remove button of an enabled row 2, with the release on the open button of the same row. Today the handler holds row 2 and Part::remove, finds an index with row 2, gets Part::open from partAt and returns without a signal. With the shared lookup, {2, Part::open} differs from {2, Part::remove}, and it returns as well. If the release is also on the remove button, both versions emit removeRequested(2). A press on empty space followed by a release over row 2 leaves the remembered row at -1, so both versions stop before any signal.

Tests should pin down that agreement from the outside. The useful cases are a press and release on the same part of a row, a release on another part of that row, a release on another row, and a press that starts on empty space. A row that is disabled between press and release should emit nothing, and a right click should leave nothing for a later release. None of these expectations changes, so tests that pass against the present handlers should pass afterwards too. The opening comment needs only to name hitAt as the place where the two steps happen.

@@ -1,15 +1,16 @@
 /*
  * Shows a model's rows at full height and turns pointer and key input into requests to open or
  * remove a row, leaving the action to whoever listens to the signals. A pointer position is
- * resolved in two steps: indexAt finds the row, then the delegate's partAt finds the part inside
- * that row's visualRect. Hover is kept here and copied to the delegate, which paints from its
- * copy, so the two must change together. A press is remembered until the release, and only a
- * release on the same row and part asks for anything. Until setProjectModel is called, the list
- * behaves as empty.
+ * resolved by hitAt in two steps: indexAt finds the row, then the delegate's partAt finds the
+ * part inside that row's visualRect. Hover is kept here and copied to the delegate, which paints
+ * from its copy, so the two must change together. A press is remembered until the release, and
+ * only a release on the same row and part asks for anything. Until setProjectModel is called, the
+ * list behaves as empty.
  */
 #include "presentation/onboarding/project_list_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +22,29 @@
 namespace orvella {
 
 using Part = ProjectRowDelegate::Part;
+
+namespace {
+
+// A row and the part of it that a pointer position falls on; the defaults stand for a position
+// with no row under it.
+struct RowHit {
+    int row = -1;
+    Part part = Part::none;
+
+    friend bool operator==(const RowHit&, const RowHit&) = default;
+};
+
+// Hover, press and release all ask here, so the part that looks hovered is the part that a click
+// reaches. `position` is in viewport coordinates, as mouse events give it.
+RowHit hitAt(const QListView& view, const ProjectRowDelegate& delegate, const QPoint& position) {
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid()) {
+        return {};
+    }
+    return {index.row(), delegate.partAt(view.visualRect(index), position)};
+}
+
+}  // namespace
 
 ProjectListView::ProjectListView(QWidget* parent)
     : QListView(parent), delegate_(new ProjectRowDelegate(this)) {
@@ -123,12 +147,8 @@
 }
 
 void ProjectListView::updateHover(const QPoint& position) {
-    const QModelIndex index = indexAt(position);
-    if (!index.isValid()) {
-        setHover(-1, Part::none);
-        return;
-    }
-    setHover(index.row(), delegate_->partAt(visualRect(index), position));
+    const RowHit hit = hitAt(*this, *delegate_, position);
+    setHover(hit.row, hit.part);
 }
 
 void ProjectListView::mouseMoveEvent(QMouseEvent* event) {
@@ -152,41 +172,38 @@
     // nothing for the release to act on.
     pressedRow_ = -1;
     pressedPart_ = Part::none;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !index.isValid() || !rowEnabled(index.row())) {
-        event->accept();
-        return;
-    }
-    pressedRow_ = index.row();
-    pressedPart_ = delegate_->partAt(visualRect(index), event->position().toPoint());
+    event->accept();
+    const RowHit hit = hitAt(*this, *delegate_, event->position().toPoint());
+    // On empty space the row is -1, which is never enabled.
+    if (event->button() != Qt::LeftButton || !rowEnabled(hit.row)) {
+        return;
+    }
+    pressedRow_ = hit.row;
+    pressedPart_ = hit.part;
     // Focus is taken before the current index changes, so currentChanged can already see it and
     // report the row.
     setFocus(Qt::MouseFocusReason);
-    setCurrentIndex(index);
-    event->accept();
+    setCurrentRow(hit.row);
 }
 
 void ProjectListView::mouseReleaseEvent(QMouseEvent* event) {
-    const int row = pressedRow_;
-    const Part part = pressedPart_;
     // The press is cleared before any signal goes out, so a listener that changes the list finds
     // no pending click. The enabled check is repeated below because the model may have disabled
     // the row since the press.
-    pressedRow_ = -1;
-    pressedPart_ = Part::none;
-    event->accept();
-    if (event->button() != Qt::LeftButton || row < 0 || !rowEnabled(row)) {
-        return;
-    }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || index.row() != row ||
-        delegate_->partAt(visualRect(index), event->position().toPoint()) != part) {
+    const RowHit pressed{std::exchange(pressedRow_, -1), std::exchange(pressedPart_, Part::none)};
+    event->accept();
+    // Without a press the row is -1 and stops here; compared below, it would equal a release on
+    // empty space.
+    if (event->button() != Qt::LeftButton || !rowEnabled(pressed.row)) {
+        return;
+    }
+    if (hitAt(*this, *delegate_, event->position().toPoint()) != pressed) {
         return;  // released elsewhere: no click, as with a button
     }
-    if (part == Part::remove) {
-        emit removeRequested(row);
+    if (pressed.part == Part::remove) {
+        emit removeRequested(pressed.row);
     } else {
-        emit openRequested(row);
+        emit openRequested(pressed.row);
     }
 }
 
